Make start_wine_session() report success only when the wineserver it launched is really serving the prefix. Today any positive process id counts as success. A server that exits at once, or that finds the prefix already taken, passes for a running session, and the Windows programs that follow may then run against some other server. Wait for a server still holding the prefix to leave before starting ours, then wait for ours to take over. When that fails, say how the server ended and what it printed, and leave no half-started session behind.

start_wine_session() builds the command line for the wineserver, adds --foreground and --persistent, and passes it to start_background(). The only check afterwards is whether session->server is zero or less. A positive process id proves that a child was created, and it says nothing about what the child did next. Everything that can go wrong inside the server therefore happens after the function has already returned true.

Two failures matter most. The server can exit immediately, because its path is wrong, chroot fails or it cannot use the prefix. Or it can find another wineserver already holding the prefix, in which case ours leaves, since Wine allows one server per prefix. In both cases the session looks healthy, and a Windows program that finds no server normally starts one of its own, which is not the persistent process whose id we recorded.

The same gap also affects a server that starts correctly. If a program runs before the server has taken the prefix, that program may launch its own server and win the race. Ours then exits, and session->server names a dead process. Later, stop_wine_session() sends --kill to whichever server holds the prefix and calls stop_background() on a process that is long gone.

To close the gap I need a question that only a running server answers with yes. The wineserver program accepts a signal number with --kill, and signal 0 is the usual Unix way to test for a process without disturbing it. So --kill=0 should exit with 0 when a server holds the prefix and with a nonzero code when none does. It goes through launch() and wine_env(), so it works the same way with and without a root folder.

The code suggests another route, which is to look for the server's socket file. I reject it, because the location of that file is Wine's internal business and may differ between builds, and with a root folder I would also have to translate the path. Running a small Windows program as a probe is worse still: it would start a server by itself when ours is missing, which is exactly the confusion I want to remove.

A held prefix is not enough, because somebody else may be the holder. I therefore also check our own child, using waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because stop_background() is documented to reap the child. If I collected the status with a plain waitpid(), stop_background() would later act on a process id that no longer belongs to us.

The order of the two checks matters. I ask about the prefix first and about the child second. If the prefix is held and our child is still running afterwards, the holder is ours in every ordinary case. If the child has ended, that outcome wins even when the prefix is held, because then the holder must be another server. One narrow window remains: a foreign server could take the prefix between our two waits while ours has not yet noticed. Closing it would require knowing the holder's process id, which --kill=0 does not report, so I accept it.

A server left over from earlier work deserves patience before it counts as an error. A non-persistent wineserver lingers briefly after its last client, so starting ours in that moment would fail for no good reason. I wait for the prefix to become free before launching, and refuse only if it never does. poll_until() already provides such a wait, bounded by kReadyWithin, which is 120 seconds and is meant to be reached only by a fault. Polling every 50 milliseconds keeps the usual start short.

Take a setup whose wineserver is /opt/wine/wineserver, where that file does not exist. Under the present lines start_background() most likely returns a positive id, since the exec fails only in the child, and the function returns true with *why untouched. Under the new lines the first wait ends at once, because the probe cannot exit with 0. The second wait then sees the child gone. If the child exits with code 127, *why becomes "could not start /opt/wine/wineserver: it ended with exit code 127", followed by the server's output if there is any.

As a second example, take the prefix /wine/prefix held by a persistent server from another process. At present our server starts, finds the prefix taken and leaves, while the caller receives true. With the new lines no server of ours is launched while the other one stays. After the full wait the function returns false with "another wineserver still holds /wine/prefix", and session->server keeps the value the caller gave it. If the other server leaves within that time, the session starts normally.

The reason for a failure is usually in the server's own output, and at present that output is discarded, because start_background() is called without a log path. I give it a log in a temporary directory and read the file once the wait is over. Then I remove the directory on success as well as on failure. A running server keeps its open file descriptor, so removing the name does not harm it, and no directory is left for stop_wine_session() to remember.

A failed start must also clean up after itself. I call stop_background() for our own child and set session->server to -1, so a later stop_wine_session() returns immediately. I deliberately do not call stop_wine_session() here: its --kill addresses the holder of the prefix, which in this situation may be another server with its own programs. The tests call start_wine_session() as the last condition of their setup and pass on its reason, so a false result fits what they already handle.

stop_wine_session() builds the same kind of command by hand for --kill. The new probe needs an identical command with another option, so one small helper now serves both. The stop still runs --kill first and stop_background() second, and it still ignores the exit code of --kill. The overview at the top should state the new guarantee too, because callers rely on the order of steps described there.

Tests should pin down three things. A setup whose wineserver is /bin/false must make start_wine_session() return false, mention exit code 1 in *why and leave session->server at -1. A session that starts must leave the prefix held at the moment the function returns. A second session on the same prefix must be refused while the first one runs, although that case takes the whole kReadyWithin and is probably too slow for the regular suite. The /bin/false case needs no Wine at all, so it is the cheapest to add.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // prepares the expected text and files to compare with. launch() and wine_env() turn a WineSetup
 // into the command and environment that both the session functions and run_wine() use. A caller
 // enters the emulated root first if it needs one, checks wine_usable(), starts a session and stops
-// it last. Paths in the setup are as seen inside the root, so code that touches them from the host
-// puts the root in front.
+// it last. Once a session has started, its own server holds the prefix, so the programs that follow
+// find that server and need not start another. Paths in the setup are as seen inside the root, so
+// code that touches them from the host puts the root in front.
 std::string crlf(const std::string &lf_text) {
   std::string out;
   for (char c : lf_text) {
@@ -62,6 +64,50 @@
   return {"/usr/sbin/chroot", setup.root, program};
 }
 
+// How often the state of a starting or leaving server is looked at.
+constexpr std::chrono::milliseconds kServerPoll{50};
+
+// Runs the setup's wineserver with an option that addresses the server already holding the prefix,
+// and returns its exit code.
+int ask_wineserver(const WineSetup &setup, const std::string &option) {
+  std::vector<std::string> argv = launch(setup, setup.wineserver);
+  argv.push_back(option);
+  return run_process(argv, wine_env(setup, {})).exit_code;
+}
+
+// Whether any server holds the prefix, ours or not. Signal 0 only tests for the process and
+// disturbs nothing.
+bool prefix_is_held(const WineSetup &setup) { return ask_wineserver(setup, "--kill=0") == 0; }
+
+// How the background child `pid` ended; empty while it runs. WNOWAIT leaves the child for
+// stop_background() to reap.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("waitid: ") + strerror(errno);
+  if (info.si_pid == 0) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return "it ended with " + kind + std::to_string(info.si_status);
+}
+
+// Waits until the background server `pid` holds the prefix. Returns what went wrong, or nothing.
+std::string wait_for_server(const WineSetup &setup, pid_t pid) {
+  bool held = false;
+  std::string ended;
+  poll_until(
+      [&] {
+        // The child is looked at last: if it has ended, a held prefix belongs to another server.
+        held = prefix_is_held(setup);
+        ended = how_it_ended(pid);
+        return held || !ended.empty();
+      },
+      kServerPoll);
+  if (!ended.empty()) return ended;
+  if (!held) return "it runs but does not hold " + setup.prefix;
+  return "";
+}
+
 bool is_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -86,16 +132,31 @@
   // background programs. putenv() keeps the pointer it gets, hence a copy that outlives the
   // temporary vector.
   for (const std::string &e : wine_env(setup, {})) putenv(strdup(e.c_str()));
+  // A server that an earlier program started lingers a little after its last client. Ours would
+  // find the prefix taken and leave, so the other one has to go first.
+  if (!poll_until([&] { return !prefix_is_held(setup); }, kServerPoll)) {
+    *why = "another wineserver still holds " + setup.prefix;
+    return false;
+  }
   std::vector<std::string> argv = launch(setup, setup.wineserver);
   // In the foreground the server keeps the process id that stop_wine_session() needs; persistent,
   // it stays up between programs.
   argv.insert(argv.end(), {"--foreground", "--persistent"});
-  session->server = start_background(argv);
-  if (session->server <= 0) {
-    *why = "could not start " + setup.wineserver;
-    return false;
-  }
-  return true;
+  const std::string log_dir = make_temp_dir("wineserver"), log = log_dir + "/server.log";
+  session->server = start_background(argv, log);
+  std::string failure = "no process could be created";
+  if (session->server > 0) failure = wait_for_server(setup, session->server);
+  const std::string output = read_file(log);
+  // A running server keeps its log open; only the name goes away.
+  remove_tree(log_dir);
+  if (failure.empty()) return true;
+
+  *why = "could not start " + setup.wineserver + ": " + failure;
+  if (!output.empty()) *why += "\n" + output;
+  // Not stop_wine_session(): its --kill could hit another server that holds the prefix.
+  if (session->server > 0) stop_background(session->server);
+  session->server = -1;
+  return false;
 }
 
 void stop_wine_session(WineSession *session, const WineSetup &setup) {
@@ -104,9 +165,7 @@
   if (session->server <= 0) return;
   // Wine's own helpers (services, device hosts, rpcss) outlive their server
   // if left alone: the server kills every client of this prefix first.
-  std::vector<std::string> kill_clients = launch(setup, setup.wineserver);
-  kill_clients.push_back("--kill");
-  run_process(kill_clients, wine_env(setup, {}));
+  ask_wineserver(setup, "--kill");
   stop_background(session->server);
   session->server = -1;
 }
